When quellpad-cfg checks a configuration file, it shows the first twenty findings and only counts the rest. Yet for a chunk of entries, check still writes out the full text of every entry the program ignores, long after nobody will see it, and it copies the payload first. A damaged file with millions of bad entries therefore costs far more than its report is worth. Beyond the twentieth finding, odd chunks and odd entries should cost no text. Each finding's wording, the order and the count of the rest must stay exactly as they are.

`CheckChunks` already knows that findings past the limit need no text. When `out.Full()` holds and a chunk is complete but is not the first of a known tag, it increments `out.more` and moves on without building the finding's text. That shortcut covers unknown chunks and repeated tags, but it excludes the first chunk of a known tag, and such a chunk can be arbitrarily long when its row has `entries` set.

For that chunk the work goes to `CheckPayload`, which loops over the payload in steps of `known.length`. Whenever `known.read` refuses an entry, the loop builds the `entry` string, asks `BehaviourEntryFault` for a reason, formats the bytes with `HexText` or a name with `BindingName`, and passes the joined text to `out.Add`. Once twenty findings are shown, `Add` drops that text and increments `more`. The comment on `Findings` in the header says that a file of millions of odd chunks costs no more than one of twenty, and odd entries should be treated in the same way.

Take a BHVR chunk at byte 6724 whose length is 8,000,000, holding 1,000,000 entries of 8 bytes that all name layer 9. Today `tail.substr` copies the 8,000,000 bytes, and then a full sentence is built 1,000,000 times. The first reads: chunk "BHVR" at byte 6724, entry 1 (09 00 00 01 01 00 00 00): its layer is past 7; the program ignores the entry. With no earlier findings, the entries leave twenty texts in `shown` and 999,980 in `more`, so 999,980 sentences are built only to be thrown away.

With the new code the same chunk gives the same twenty texts and the same 999,980, but only twenty entry sentences are ever built. Each later refused entry costs the call to `known.read` and one increment. The read itself cannot be skipped, because it is what tells a good entry from an ignored one, and because `known.written(read)` afterwards depends on everything the chunk put into `read`.

The mechanism is a small template, `AddOrCount`, which takes a callable that returns the text. If `out.Full()` is true it increments `more`, and otherwise it calls the callable and adds the result. This matches what `Findings::Add` does, so the count cannot drift. The natural home might be `Findings` itself, but that struct lives in the header, and the need here is confined to the chunk checks, so I keep the helper local.

I could instead extend the existing shortcut with a second `Full()` test inside the entry loop. That would fix the worst case, but it leaves two hand-written copies of the counting rule, each of which has to agree with the branches that follow it. The present shortcut already has to spell out the conditions under which exactly one finding would have been made. If every chunk finding goes through `AddOrCount`, each branch decides what is wrong exactly once, and the shortcut is no longer needed.

Deferring the text only helps if the pieces are deferred too. At present `CheckChunks` builds the `chunk` prefix with `QuoteBytes` before it knows whether anything is odd, and passes it down as a string. I introduce `TailChunk`, which holds the offset, tag, table row, first-of-its-tag mark, stated length and payload, and whose `Name()` makes the prefix on request. A sound chunk then never has its name formatted at all.

The payload becomes a `std::string_view` into the tail, which removes the copy made by `tail.substr`. `QuoteBytes` and `HexText` already take views, and `FindFileChunk` takes a pointer to the tag bytes, so nothing outside has to change. `LittleEndian32` and `CheckChunks` take views as well. Lifetime is safe: `image.fileTail` outlives the call, and the joined string in `CheckConfig` is a temporary that lives until the full expression ends.

`CheckConfig` makes a further copy today. When `image.chunksInFileTail` is set, it still concatenates an empty string with `image.fileTail`, which duplicates the whole tail. Passing `image.fileTail` directly in that case avoids it. In the other case the chunks from `WrittenChunks` must come first, so the concatenation stays. A chunk with many refused entries probably ends up in `fileTail`, since the writer would not reproduce it, so this is the path that matters here.

Separating the verdict on one chunk from the walk also makes the rules easier to read. `CheckChunk` asks in turn whether the chunk is cut short, unknown, a repeat or of the wrong length, and otherwise hands it to `CheckPayload`. These cases exclude each other just as the present chain does. The two wrong-length sentences differ only in ", not a multiple of " and ", not ", so one branch serves both.

The cut-short case needs care, because today it returns from inside the loop. Suppose the tail is eleven bytes: a header that says 10, followed by 3 bytes. Now `length` exceeds `left - kChunkHeaderSize`, the finding says 10 bytes but that the file ends 3 bytes after the header, and the function returns. In the new code `substr` clamps the payload to 3 bytes, `CutShort()` is true, the same text results, and `at` advances by 8 plus 3 to the end of the tail. The loop condition then fails, so no separate return is needed.

The other boundaries hold too. A header at the very end of the tail gives an empty payload, because `substr` accepts a position equal to the size. An entries chunk of length 0 passes the multiple test, runs no iteration and still reaches the check on `known.empty`. A leftover shorter than a header keeps its finding and its return, and since that can happen only once per file, I leave it as a plain `out.Add`. The stated length is a `uint32_t`, which is exactly what `LittleEndian32` returns, and `std::min` is no longer needed, so `<algorithm>` gives way to `<string_view>`.

A test should pin the equivalence at the limit. A BHVR chunk with twenty-five entries on layer 9 should give twenty texts, with entry 20 named in the last, and `more` should hold the five remaining entries plus one if the row's `empty` text applies, as it probably does when no entry was usable. Appending an unknown chunk should raise `more` by one, and so should a second BHVR chunk. The existing tests compare `shown` exactly, which already guards the wording.

I would not put a timing check in a test, since it would be fragile. The value of the change rests on a property that follows from the code: after the limit, no chunk or entry finding calls its text function. What a caller receives in `shown` and `more` is the same for every input, so commands.cpp needs no adjustment.

@@ -1,7 +1,7 @@
 #include "tools/quellpad-cfg/check_config.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/vocabulary.h"
@@ -13,6 +13,19 @@
 constexpr uint64_t kTableSize = kTableBytes;
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Adds the finding that text() gives or, once no more are shown, only counts
+// it: a file can hold millions of odd chunks and entries, and a text that
+// nobody sees is not worth making.
+template <typename Text>
+void AddOrCount(Findings& out, Text text)
+{
+    if (out.Full()) {
+        ++out.more;
+    } else {
+        out.Add(text());
+    }
+}
 
 void CheckSize(uint64_t size, Findings& out)
 {
@@ -65,49 +78,105 @@
     }
 }
 
-uint32_t LittleEndian32(const std::string& bytes, size_t at)
+// One chunk after the settings, as the program's reader comes to it. The
+// views are into the tail being checked.
+struct TailChunk {
+    size_t at;  // of its header, in the tail
+    std::string_view tag;
+    const FileChunk* known;    // nullptr for a tag the program does not know
+    bool first;                // the first of a known tag, which decides
+    uint32_t length;           // of the payload, as the header says
+    std::string_view payload;  // as much of it as the file holds
+
+    bool CutShort() const { return payload.size() < length; }
+    std::string Name() const
+    {
+        return "chunk " + QuoteBytes(tag) + " at byte " + std::to_string(kConfigFileSize + at);
+    }
+};
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
 }
 
+// Why the program ignores the entry at byte at of a chunk of entries.
+std::string IgnoredEntry(const TailChunk& chunk, size_t at)
+{
+    const std::string_view bytes = chunk.payload.substr(at, chunk.known->length);
+    const auto* entry = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::string name = chunk.Name() + ", entry " + std::to_string(at / chunk.known->length + 1);
+    if (const char* fault = BehaviourEntryFault(entry)) {
+        return name + " (" + HexText(bytes) + "): " + fault + "; the program ignores the entry";
+    }
+    return name + " comes after another entry for " + BindingName(entry[0], entry[1], entry[2]) +
+           "; the program ignores it";
+}
+
 // The port sources the program cannot use: a byte past 4 names no source.
-void CheckPadSources(const std::string& chunk, const std::string& payload, Findings& out)
+void CheckPadSources(const TailChunk& chunk, Findings& out)
 {
     for (int port = 0; port < kPortCount; ++port) {
-        const uint8_t source = uint8_t(payload[size_t(port)]);
+        const uint8_t source = uint8_t(chunk.payload[size_t(port)]);
         if (source <= kMaxPadSource) continue;
-        out.Add(chunk + " gives " + PortName(port) + " the source " + std::to_string(source) +
-                ", which is none; the program reads the driver there");
+        AddOrCount(out, [&] {
+            return chunk.Name() + " gives " + PortName(port) + " the source " + std::to_string(source) +
+                   ", which is none; the program reads the driver there";
+        });
     }
 }
 
 // The first chunk of a known tag, of its length: what the program cannot
 // use in it, and whether the writer would write it at all.
-void CheckPayload(const FileChunk& known, const std::string& chunk, const std::string& payload, Findings& out)
-{
+void CheckPayload(const TailChunk& chunk, Findings& out)
+{
+    const FileChunk& known = *chunk.known;
     Configuration read;
     known.clear(read);
     EntryMarks marks = {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.payload.data());
     if (known.entries) {
-        for (size_t at = 0; at < payload.size(); at += known.length) {
+        for (size_t at = 0; at < chunk.payload.size(); at += known.length) {
             if (known.read(bytes + at, read, marks)) continue;
-            const std::string entry = chunk + ", entry " + std::to_string(at / known.length + 1);
-            if (const char* fault = BehaviourEntryFault(bytes + at)) {
-                out.Add(entry + " (" + HexText(payload.substr(at, known.length)) + "): " + fault +
-                        "; the program ignores the entry");
-            } else {
-                out.Add(entry + " comes after another entry for " + BindingName(bytes[at], bytes[at + 1], bytes[at + 2]) +
-                        "; the program ignores it");
-            }
+            AddOrCount(out, [&] { return IgnoredEntry(chunk, at); });
         }
     } else if (!known.read(bytes, read, marks) && std::memcmp(known.tag, "PADS", kChunkTagSize) == 0) {
-        CheckPadSources(chunk, payload, out);
+        CheckPadSources(chunk, out);
     }
     if (known.empty != nullptr && !known.written(read)) {
-        out.Add(chunk + " " + known.empty + "; the program writes no chunk then");
+        AddOrCount(out, [&] { return chunk.Name() + " " + known.empty + "; the program writes no chunk then"; });
+    }
+}
+
+// What the program makes of one chunk: only the first of a known tag, whole
+// and of the right length, has its payload looked at.
+void CheckChunk(const TailChunk& chunk, Findings& out)
+{
+    const FileChunk* known = chunk.known;
+    if (chunk.CutShort()) {
+        AddOrCount(out, [&] {
+            return chunk.Name() + " says " + Bytes(chunk.length) + ", but the file ends " +
+                   Bytes(chunk.payload.size()) + " after its header; the program ignores it" +
+                   (chunk.first ? std::string(" and ") + known->without : "");
+        });
+    } else if (known == nullptr) {
+        AddOrCount(out, [&] {
+            return chunk.Name() + " (" + Bytes(chunk.length) + ") is unknown to the program, which passes over it";
+        });
+    } else if (!chunk.first) {
+        AddOrCount(out, [&] {
+            return chunk.Name() + " comes after another " + QuoteBytes(chunk.tag) + " chunk; the program ignores it";
+        });
+    } else if (known->entries ? chunk.length % known->length != 0 : chunk.length != known->length) {
+        AddOrCount(out, [&] {
+            return chunk.Name() + " holds " + Bytes(chunk.length) +
+                   (known->entries ? ", not a multiple of " : ", not ") + std::to_string(known->length) +
+                   "; the program " + known->without;
+        });
+    } else {
+        CheckPayload(chunk, out);
     }
 }
 
@@ -115,7 +184,7 @@
 // each tag's first chunk wherever it sits, later ones of the same tag and
 // unknown ones passed over by their length, stopping at one that the file
 // cuts short.
-void CheckChunks(const std::string& tail, Findings& out)
+void CheckChunks(std::string_view tail, Findings& out)
 {
     bool seen[kFileChunkCount] = {};
     size_t at = 0;
@@ -126,38 +195,15 @@
                     " cannot hold a chunk's header; the program reads no chunk there");
             return;
         }
-        const std::string tag = tail.substr(at, kChunkTagSize);
-        const FileChunk* known = FindFileChunk(tag.data());
+        const FileChunk* known = FindFileChunk(tail.data() + at);
         const bool first = known != nullptr && !seen[known - kFileChunks];
         if (known != nullptr) seen[known - kFileChunks] = true;
-        const uint64_t length = LittleEndian32(tail, at + kChunkTagSize);
-        const size_t next = at + kChunkHeaderSize + size_t(std::min<uint64_t>(length, left - kChunkHeaderSize));
-        // A chunk passed over, once twenty findings are made, is only counted.
-        if (out.Full() && length <= left - kChunkHeaderSize && !first) {
-            ++out.more;
-            at = next;
-            continue;
-        }
-        const std::string chunk = "chunk " + QuoteBytes(tag) + " at byte " + std::to_string(kConfigFileSize + at);
-        if (length > left - kChunkHeaderSize) {
-            out.Add(chunk + " says " + Bytes(length) + ", but the file ends " + Bytes(left - kChunkHeaderSize) +
-                    " after its header; the program ignores it" + (first ? std::string(" and ") + known->without : ""));
-            return;
-        }
-        if (first && known->entries && length % known->length != 0) {
-            out.Add(chunk + " holds " + Bytes(length) + ", not a multiple of " + std::to_string(known->length) +
-                    "; the program " + known->without);
-        } else if (first && !known->entries && length != known->length) {
-            out.Add(chunk + " holds " + Bytes(length) + ", not " + std::to_string(known->length) + "; the program " +
-                    known->without);
-        } else if (first) {
-            CheckPayload(*known, chunk, tail.substr(at + kChunkHeaderSize, length), out);
-        } else if (known != nullptr) {
-            out.Add(chunk + " comes after another " + QuoteBytes(tag) + " chunk; the program ignores it");
-        } else {
-            out.Add(chunk + " (" + Bytes(length) + ") is unknown to the program, which passes over it");
-        }
-        at = next;
+        const uint32_t length = LittleEndian32(tail, at + kChunkTagSize);
+        const TailChunk chunk = {at,    tail.substr(at, kChunkTagSize), known, first, length,
+                                 tail.substr(at + kChunkHeaderSize, length)};
+        CheckChunk(chunk, out);
+        // The payload of a chunk cut short reaches the end, which ends the walk.
+        at += kChunkHeaderSize + chunk.payload.size();
     }
 }
 
@@ -237,7 +283,11 @@
     }
     CheckLayerKeys(image, out);
     if (size > kConfigFileSize) {
-        CheckChunks((image.chunksInFileTail ? std::string() : WrittenChunks(image)) + image.fileTail, out);
+        if (image.chunksInFileTail) {
+            CheckChunks(image.fileTail, out);
+        } else {
+            CheckChunks(WrittenChunks(image) + image.fileTail, out);
+        }
     }
     return out;
 }
